The processor-path tests leave gaps in what the selector promises. The feature table has only seven of the sixteen combinations of the four flags, and SSE4.2 without SSE4.1 is among the missing ones. The list of supported paths is checked only for its first entry. Nested overrides always pin Portable inside, and the nested checks ignore the rule for executors without an Sse form. A wrong feature condition or a badly restored pin could go unnoticed. Please cover every feature combination, the full supported list, and every nesting of two runnable paths, including restoration under both executor rules.

The table in the first test pairs a CpuFeatures value with the path expected for the executor, for the executor without Sse, and for the arena writer. Four flags give sixteen feature sets, but the table has seven rows. The missing nine include every set with SSE4.2 and without SSE4.1. They also include AVX2 alone, FMA alone, and SSE4.1 with AVX2 but without SSE4.2.

These holes matter because the rules differ in exactly those flags. The contract of best_path gives the executor Sse when SSE4.2 is present, and gives the arena writer Sse when SSE4.1 is present. For {false, true, false, false} that means Sse for the executor, Portable for the executor without Sse, and Portable for the arena writer. The present table has no such row. If the executor rule required both SSE flags, or the arena rule accepted either of them, all seven rows would still pass. With the new row, the first mistake gives Portable where Sse is expected, and the second gives Sse where Portable is expected.

I want the expected paths written out as literal values for all sixteen sets. The alternative is to loop over the flag combinations and compute the expected path from conditions in the test. That would be shorter, but it would repeat the logic of best_path, and the same misunderstanding could then sit on both sides. A literal table can be checked by eye against the documented rules. The set {true, false, true, false}, for example, reads directly as Portable, Portable and Avx, because AVX2 without FMA is enough only for the arena writer.

A table that claims to be complete should prove it. I order the rows so that the four flags, read as binary digits, give the row's index, and the loop compares that number with &c - cases. Together with an assertion that there are 16 rows, this rules out both a missing set and a duplicate. The row {{}, ...} can stay as it is, since the default flags are all false and it belongs at index 0. The rows for {false, false, true, true} and {true, true, false, true} only move to their places, and their expected values do not change.

The second gap is supported_isas. The test looks at its front element and nothing else, so a list holding only Portable passes on a processor that also runs Avx. This has a wider effect, because the override test iterates over the same list: a path missing there would silently drop out of the pinning checks as well. I therefore count each of the three Isa values in the list and expect 1 when isa_supported accepts the value and 0 otherwise. This needs no assumption about the machine that runs the tests, and it also catches duplicates. The check that Portable comes first stays.

The third gap is nesting. The inner guard always pins Isa::Portable. When the outer pin is Portable too, entering and leaving the inner scope changes nothing, so that pass shows little about nesting. No pass goes from a Portable outer pin to an Avx inner one. I replace the fixed inner pin with a loop over the supported paths, so that each ordered pair is tried, equal pairs included. A machine that runs all three paths gets nine pairs, and one that runs only Portable still gets the single Portable pair.

Inside each inner scope and again after it ends, I check select_isa() and also select_isa(PathRule::ExecutorWithoutSse). The second rule has no Sse form, so it must give Portable under an Sse pin and the pinned path otherwise. With outer Avx and inner Sse, the default rule must give Sse and the other rule Portable, and both must return to Avx afterwards. The present nested lines look only at the default rule. The same holds after the outer scope ends, so I record the unpinned choice for both rules before the loop and compare both.

Pinning a path that the processor cannot run aborts, so both loops must stay within the supported paths. I take the list once, before any guard exists, and use it for both loops. That way the set of pairs cannot depend on a live pin. A trace line names the outer and inner paths, because a bare mismatch between two Isa values would not say which pair failed.

The test needs the standard headers for std::count, std::size and std::vector, and nothing in the selector has to change. The expectation that deserves the closest look is SSE4.2 without SSE4.1, which real processors probably never report. I still include it because best_path takes the flags as plain input and its contract names at most one SSE flag per rule. The table already treats the flags this way in its row with AVX2 and FMA but neither SSE flag.

@@ -8,6 +8,10 @@
 #include "engine/processor_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/util.h"
 
@@ -22,18 +26,30 @@
 
 TEST(ProcessorPath, EachRuleMapsFeaturesToItsPath) {
     // {sse41, sse42, avx2, fma}: AVX2 without FMA is enough only for the arena writer, SSE4.1
-    // without SSE4.2 likewise.
+    // without SSE4.2 likewise. SSE4.2 without SSE4.1 is enough only for the executor. Row n holds
+    // the flags that read as n in binary, so the table has each of the 16 sets once.
     const PathCase cases[] = {
         {{}, Isa::Portable, Isa::Portable, Isa::Portable},
+        {{false, false, false, true}, Isa::Portable, Isa::Portable, Isa::Portable},
+        {{false, false, true, false}, Isa::Portable, Isa::Portable, Isa::Avx},
+        {{false, false, true, true}, Isa::Avx, Isa::Avx, Isa::Avx},
+        {{false, true, false, false}, Isa::Sse, Isa::Portable, Isa::Portable},
+        {{false, true, false, true}, Isa::Sse, Isa::Portable, Isa::Portable},
+        {{false, true, true, false}, Isa::Sse, Isa::Portable, Isa::Avx},
+        {{false, true, true, true}, Isa::Avx, Isa::Avx, Isa::Avx},
         {{true, false, false, false}, Isa::Portable, Isa::Portable, Isa::Sse},
+        {{true, false, false, true}, Isa::Portable, Isa::Portable, Isa::Sse},
+        {{true, false, true, false}, Isa::Portable, Isa::Portable, Isa::Avx},
+        {{true, false, true, true}, Isa::Avx, Isa::Avx, Isa::Avx},
         {{true, true, false, false}, Isa::Sse, Isa::Portable, Isa::Sse},
+        {{true, true, false, true}, Isa::Sse, Isa::Portable, Isa::Sse},
         {{true, true, true, false}, Isa::Sse, Isa::Portable, Isa::Avx},
-        {{true, true, false, true}, Isa::Sse, Isa::Portable, Isa::Sse},
         {{true, true, true, true}, Isa::Avx, Isa::Avx, Isa::Avx},
-        {{false, false, true, true}, Isa::Avx, Isa::Avx, Isa::Avx},
     };
+    ASSERT_EQ(std::size(cases), 16u);
     for (const PathCase& c : cases) {
         const CpuFeatures& f = c.features;
+        EXPECT_EQ(f.sse41 * 8 + f.sse42 * 4 + f.avx2 * 2 + f.fma, &c - cases) << "row misplaced";
         // The four flags print as digits, so a failing row names its features.
         SCOPED_TRACE(::testing::Message() << f.sse41 << f.sse42 << f.avx2 << f.fma);
         EXPECT_EQ(best_path(f, PathRule::Executor), c.executor);
@@ -51,8 +67,12 @@
         // Whatever select_isa picks under a rule, isa_supported must accept for that rule.
         EXPECT_TRUE(isa_supported(select_isa(rule), rule));
     }
-    EXPECT_EQ(supported_isas().front(), Isa::Portable);
+    const std::vector<Isa> isas = supported_isas();
+    EXPECT_EQ(isas.front(), Isa::Portable);
     for (const Isa isa : {Isa::Portable, Isa::Sse, Isa::Avx}) {
+        // The list holds a path once when isa_supported accepts it for an executor, else never.
+        EXPECT_EQ(std::count(isas.begin(), isas.end(), isa), isa_supported(isa) ? 1 : 0)
+            << isa_name(isa);
         EXPECT_EQ(isa_from_name(isa_name(isa)), isa);
     }
     // An unknown name gives nullopt rather than a default.
@@ -60,9 +80,11 @@
 }
 
 TEST(ProcessorPath, OverridePinsExecutorsNestsAndRestores) {
-    // Taken before any pin, to check that each scope restores it.
+    // Taken before any pin, to check that each scope restores them.
     const Isa best = select_isa();
-    for (const Isa outer : supported_isas()) {
+    const Isa best_without_sse = select_isa(PathRule::ExecutorWithoutSse);
+    const std::vector<Isa> isas = supported_isas();
+    for (const Isa outer : isas) {
         {
             const ScopedIsaOverride pin(outer);
             EXPECT_EQ(select_isa(), outer);
@@ -72,14 +94,23 @@
             // The arena writer is chosen once per process: no pin reaches it.
             EXPECT_EQ(select_isa(PathRule::ArenaWriter),
                       best_path(cpu_features(), PathRule::ArenaWriter));
-            {
-                const ScopedIsaOverride inner(Isa::Portable);
-                EXPECT_EQ(select_isa(), Isa::Portable);
+            for (const Isa inner : isas) {
+                SCOPED_TRACE(::testing::Message()
+                             << "outer " << isa_name(outer) << ", inner " << isa_name(inner));
+                {
+                    const ScopedIsaOverride nested(inner);
+                    EXPECT_EQ(select_isa(), inner);
+                    EXPECT_EQ(select_isa(PathRule::ExecutorWithoutSse),
+                              inner == Isa::Sse ? Isa::Portable : inner);
+                }
+                // Leaving the inner scope restores the outer pin, not the unpinned choice.
+                EXPECT_EQ(select_isa(), outer);
+                EXPECT_EQ(select_isa(PathRule::ExecutorWithoutSse),
+                          outer == Isa::Sse ? Isa::Portable : outer);
             }
-            // Leaving the inner scope restores the outer pin, not the unpinned choice.
-            EXPECT_EQ(select_isa(), outer);
         }
         EXPECT_EQ(select_isa(), best);
+        EXPECT_EQ(select_isa(PathRule::ExecutorWithoutSse), best_without_sse);
     }
 }
 
